The update tests add new files only in a tree where other files also change. Cover an update after files are simply added, and another after those same files are removed again. The counts should be exact and the first output should come back, so that a fault in either case is not hidden.

In change_tree, the two files below new/ are written right after set_mtime gives the touched file another time and changed is incremented. Any test that gets its new files from there therefore also has an update with changed files to process. If an update went wrong only when nothing but additions is pending, or only when nothing but removals is pending, that mixture could hide it.

I move the two writes into a fixture method, add_files, and let change_tree call it at the same point. The tree that change_tree leaves and the number it returns stay the same. Writing separate files inside the new test would also work, but it would duplicate the mail and text contents. A flag on change_tree would be worse, because its return value counts changed files, and an additions-only call has none to count.

The new test runs once, records the output and the number of finished files, then updates twice. Suppose the first run finishes 40 files. After add_files, the summary must be "Update: unchanged=40 changed=0 new=2 removed=0". After in/new is deleted, it must be "Update: unchanged=40 changed=0 new=0 removed=2". With the present lines, a call to change_tree cannot produce the first summary, since it also changes the time of the touched file.

The two added files share the stem added, so they probably compete for one output folder. That is harmless here: both arrive together and both leave together, so no surviving file has to move to a freed name, and changed=0 holds in both updates. The last check compares the output files with those of the first run, because a correct removal must restore them and not merely report the right counts. I assert the exit status before each summary, so that a failed run shows its error text instead of a confusing mismatch in the counts.

@@ -156,9 +156,15 @@
             with_corpus_ ? in / "mail" / "with-attachment.msg" : in / "office" / "office_text.doc";
         set_mtime(touched, 1'000'000'000);
         ++changed;
+        add_files();
+        return changed;
+    }
+
+    // Two files come, in a folder of their own.
+    void add_files() {
+        const fs::path in = dir_ / "in";
         write_text(in / "new" / "added.txt", "A file that came later.\n");
         write_text(in / "new" / "added.eml", "From: c@example.org\nSubject: Later\n\nNew mail.\n");
-        return changed;
     }
 
     bool with_corpus_ = false;
@@ -179,6 +185,27 @@
     EXPECT_NE(again.out.find("Files: 0 read"), std::string::npos) << again.out;
     EXPECT_EQ(update_line(again),
               fmt::format("Update: unchanged={} changed=0 new=0 removed=0", files));
+    EXPECT_TRUE(every_file(dir_ / "out") == before);
+}
+
+// Only additions, then only removals: the first output comes back.
+TEST_F(Update, AddedFilesRemovedAgainLeaveTheFirstOutput) {
+    RunOutput first = run_corvel({"in", "out"}, dir_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = every_file(dir_ / "out");
+    const std::size_t files = finished_files(dir_ / "out");
+
+    add_files();
+    RunOutput added = run_corvel({"in", "out", "--update"}, dir_);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(update_line(added),
+              fmt::format("Update: unchanged={} changed=0 new=2 removed=0", files));
+
+    fs::remove_all(dir_ / "in" / "new");
+    RunOutput removed = run_corvel({"in", "out", "--update"}, dir_);
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(update_line(removed),
+              fmt::format("Update: unchanged={} changed=0 new=0 removed=2", files));
     EXPECT_TRUE(every_file(dir_ / "out") == before);
 }
 
